The string grid tests barely treat a row or column as a unit. A row's text list is read back but never assigned, a dragged column is checked only for its texts, and no test drags a row or listens to OnColumnMoved or OnRowMoved. Please cover assigning texts to a row and to a column, including lists shorter and longer than the line. Also cover moving columns and rows with the mouse, including their objects and the move events, and cutting rows off. Forms rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The class under test offers two ways to handle a whole line. `Rows`, `Cols`, `SetRows` and `SetCols` exchange a line as a `QStringList`, and a mouse drag that starts in a fixed cell moves a line to another index. In the tests I am touching, only parts of this appear: `Rows` as a getter, and one column drag whose result is compared through `Rows(1)`. The setters, row dragging and the two move events deserve the same attention.

The contract for the setters is written down in the grid's header: setting a line writes as many cells as the list has texts, within the grid. Three consequences follow. A short list leaves the cells after it alone, an empty text in the list is still a text and therefore clears its cell, and a list that is too long stops at the last line instead of raising. That last point is easy to break, because a direct `SetCells` outside the grid raises `EInvalidGridOperation`, and a careless loop over the list would run straight into that.

Take row 2 with "старое" in column 1 and "хвост" in column 4, and assign the three texts "а", empty, "в". The row must then read "а", empty, "в", empty, "хвост", empty. An implementation that replaced the whole row would lose "хвост", and one that skipped empty texts would keep "старое". With a neighbour text "сосед" in cell 0,3, the store must hold four entries: "а", "в", "хвост" and "сосед".

For the long case I assign the texts "0" to "7" to the same row of six columns. The row must equal the first six, and the store must hold seven entries, the six plus the neighbour. I also compare row 3 in full, because an implementation that computed a flat index could spill the last two texts into the next row, and the row comparison alone would miss that.

The column needs its own test and not merely a comment about symmetry. The two indexes are swapped, and mixing them up is the typical fault in such a pair. In that test I read one of the written cells back through `Rows(1)` as well, so a setter and getter that swapped the indexes in the same way could not hide each other's mistake. Ten texts on eight rows then cover the far edge.

For the moves, the existing column drag shows what to expect: column 2 lands at index 4 and the columns between shift left. It checks texts in one row only. The store also keeps objects, and a form that attaches an object to a cell depends on it travelling with the column. I therefore put a title in the fixed row, an object in cell 2,1 and a text in cell 3,1, and drag the column. The title and the object must arrive in column 4, cell 2,1 must have no object any more, and the text must sit in column 2.

Dragging back from 4 to 2 in the same test adds the other direction, where the lines between shift right. After both drags the cells must be where they began, and the events must read "column 2->4" and "column 4->2". Comparing the complete `calls` list is stricter than asking whether it contains an entry, since it also fails on a duplicate event or on a row event fired for a column.

The events need handlers. `TGridHandlers` already gathers everything in one `calls` list, with `DblClick` and `KeyPress` as the short examples, so I give it `ColumnMoved` and `RowMoved` in the same manner. The words "column" and "row" in the notes keep the two events apart in a shared list. A lambda per test would not match how the other events are connected here, which is through `MakeMethod` and a member of the handlers object.

`TStringGrid` overrides `ColRowMoved`, while the move events are declared on `TDrawGrid`. The string grid's override probably moves its cells and then calls the inherited one, which fires the event. That call would be simple to lose in a later rewrite, and then forms would silently stop getting the notice. I do not test whether the cells have already moved when the handler runs, because the headers do not promise it.

A click on a title is a press and a release on one spot, and it must not count as a move. I check this before the first drag, while `calls` must still be empty. For rows I first enable `goColMoving` and remove `goRowMoving`, then drag from the fixed column. Nothing may move and no event may come, which shows that each axis obeys its own option. Only then do I enable `goRowMoving` and repeat exactly the same drag.

With "два" in row 2 and "три" in row 3 of column 1, that second drag from row 2 to row 4 must leave "три" in row 2, nothing in row 3 and "два" in row 4. The object in cell 2,2 must be found in 2,4. The rows are 24 pixels high plus a one-pixel line, so eight of them fit the 200 pixels of the fixture's grid and the centres of rows 2 to 4 are all inside the viewport.

The new tests play the same drag several times, and the present tests already spell out press, moves and release three times. I put that into one `drag` helper on the fixture, which takes the points in order, and use it in the existing places too. Those tests keep their points and their expectations: the first two drags go through three points, and the one without range selection goes from 4,5 directly to 2,3. The helper's centres are computed before the press and not between events, which makes no difference while the cells keep their place during the gesture, as they should in a grid that does not scroll here.

I considered passing only a start and an end cell to the helper. That would drop the intermediate move from the existing column and selection drags, and so weaken what they exercise. A list of points keeps each gesture exactly as it is and costs little at the call site.

The last gap is cutting rows off. For columns the test that drags column 2 also deals with shrinking, but rows use the other index, and an object should go the same way as a text. With a text in row 7, an object in row 6 and a text in row 2, reducing the grid to five rows must leave one stored entry. Growing it back to eight must not bring the text or the object back. A stale object pointer would be the worse of the two, since the form may have freed the object in the meantime. In all these counts I avoid a cell with both a text and an object, because I have nothing that says whether it counts once or twice.

@@ -47,6 +47,15 @@
     }
     void DblClick(TObject *) { calls.append(QStringLiteral("dblclick")); }
     void KeyPress(TObject *, QChar &key) { calls.append(QStringLiteral("keypress %1").arg(key)); }
+    // The axis comes first, so a column's move reported as a row's shows in the list.
+    void ColumnMoved(TObject *, int from, int to)
+    {
+        calls.append(QStringLiteral("column %1->%2").arg(from).arg(to));
+    }
+    void RowMoved(TObject *, int from, int to)
+    {
+        calls.append(QStringLiteral("row %1->%2").arg(from).arg(to));
+    }
 
 protected:
     using TComponent::TComponent;
@@ -62,6 +71,15 @@
         handlers.reset(TGridHandlers::Create(nullptr));
         grid->SetColCount(6);
         grid->SetRowCount(8);
+    }
+    // Presses the left button at the first point, moves through the others in order and releases
+    // at the last one. The points are positions in the viewport.
+    void drag(const QList<QPoint> &path)
+    {
+        QTest::mousePress(viewportOf(), Qt::LeftButton, Qt::NoModifier, path.first());
+        for (const QPoint &point : path.mid(1))
+            QTest::mouseMove(viewportOf(), point);
+        QTest::mouseRelease(viewportOf(), Qt::LeftButton, Qt::NoModifier, path.last());
     }
     OwnedPtr<TGridHandlers> handlers;
 };
@@ -87,6 +105,47 @@
     EXPECT_EQ(grid->Rows(0), (QStringList {QStringLiteral("№"), {}, {}, {}, {}, {}}));
 }
 
+TEST_F(StringGrid, aRowSetFromTextsWritesOneCellPerTextAndStopsAtTheLastColumn)
+{
+    grid->SetCells(1, 2, QStringLiteral("старое"));
+    grid->SetCells(4, 2, QStringLiteral("хвост"));
+    grid->SetCells(0, 3, QStringLiteral("сосед"));
+    // Three texts write columns 0 to 2. The empty one clears column 1, and column 4 is past the
+    // end of the list and keeps its text.
+    grid->SetRows(2, QStringList {QStringLiteral("а"), {}, QStringLiteral("в")});
+    EXPECT_EQ(grid->Rows(2),
+        (QStringList {QStringLiteral("а"), {}, QStringLiteral("в"), {}, QStringLiteral("хвост"),
+            {}}));
+    EXPECT_EQ(grid->CellStore().StoredCount(), 4);
+    // Two texts more than there are columns: they are dropped, neither refused nor carried over
+    // into the next row.
+    QStringList longer;
+    for (int i = 0; i < 8; ++i)
+        longer.append(QString::number(i));
+    grid->SetRows(2, longer);
+    EXPECT_EQ(grid->Rows(2), longer.mid(0, 6));
+    EXPECT_EQ(grid->Rows(3), (QStringList {QStringLiteral("сосед"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(grid->CellStore().StoredCount(), 7);
+}
+
+TEST_F(StringGrid, aColumnSetFromTextsWritesOneCellPerTextAndStopsAtTheLastRow)
+{
+    grid->SetCells(3, 1, QStringLiteral("старое"));
+    grid->SetCells(3, 7, QStringLiteral("хвост"));
+    grid->SetCols(3, QStringList {QStringLiteral("а"), QStringLiteral("б")});
+    EXPECT_EQ(grid->Cols(3),
+        (QStringList {QStringLiteral("а"), QStringLiteral("б"), {}, {}, {}, {}, {},
+            QStringLiteral("хвост")}));
+    // Read across as well, so that indexes swapped in both the setter and the getter would show.
+    EXPECT_EQ(grid->Rows(1), (QStringList {{}, {}, {}, QStringLiteral("б"), {}, {}}));
+    QStringList longer;
+    for (int i = 0; i < 10; ++i)
+        longer.append(QString::number(i));
+    grid->SetCols(3, longer);
+    EXPECT_EQ(grid->Cols(3), longer.mid(0, 8));
+    EXPECT_EQ(grid->CellStore().StoredCount(), 8);
+}
+
 TEST_F(StringGrid, aCellOutsideTheGridIsRefusedWithItsName)
 {
     EXPECT_THROW(grid->SetCells(6, 0, QStringLiteral("x")), EInvalidGridOperation);
@@ -119,10 +178,7 @@
     // A drag that starts in the fixed row moves the whole column. Column 2 lands at index 4 and
     // the columns between shift left, so "два", "три", empty in columns 2 to 4 becomes "три",
     // empty, "два".
-    QTest::mousePress(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 0));
-    QTest::mouseMove(viewportOf(), cellCenter(3, 0));
-    QTest::mouseMove(viewportOf(), cellCenter(4, 0));
-    QTest::mouseRelease(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 0));
+    drag({cellCenter(2, 0), cellCenter(3, 0), cellCenter(4, 0)});
     EXPECT_EQ(grid->Rows(1),
         (QStringList {{}, {}, QStringLiteral("три"), {}, QStringLiteral("два"), {}}));
 }
@@ -139,10 +195,7 @@
 
     // Dragged from bottom right to top left. The rectangle still comes out with its smaller column
     // and row first, while the current cell is where the mouse ended.
-    QTest::mousePress(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 5));
-    QTest::mouseMove(viewportOf(), cellCenter(3, 4));
-    QTest::mouseMove(viewportOf(), cellCenter(2, 3));
-    QTest::mouseRelease(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 3));
+    drag({cellCenter(4, 5), cellCenter(3, 4), cellCenter(2, 3)});
     EXPECT_EQ(grid->Selection(), (TGridRect {2, 3, 4, 5}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 3);
@@ -151,9 +204,7 @@
     EXPECT_EQ(grid->Selection(), (TGridRect {1, 2, 3, 6}));
     // Without range selection a drag moves the current cell only.
     grid->SetOptions(grid->Options() - TGridOptions {goRangeSelect});
-    QTest::mousePress(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(4, 5));
-    QTest::mouseMove(viewportOf(), cellCenter(2, 3));
-    QTest::mouseRelease(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 3));
+    drag({cellCenter(4, 5), cellCenter(2, 3)});
     // The press picks cell 4,5, and the move to 2,3 neither extends nor shifts the selection.
     EXPECT_EQ(grid->Selection(), (TGridRect {4, 5, 4, 5}));
 }
@@ -175,6 +226,72 @@
             QStringLiteral("select 2,4")}));
     key(Qt::Key_Up);
     EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(StringGrid, aMovedColumnTakesItsTitleAndObjectsAlongAndIsReportedOnce)
+{
+    grid->OnColumnMoved = MakeMethod<&TGridHandlers::ColumnMoved>(handlers.get());
+    grid->OnRowMoved = MakeMethod<&TGridHandlers::RowMoved>(handlers.get());
+    grid->SetOptions(grid->Options() + TGridOptions {goColMoving});
+    grid->SetCells(2, 0, QStringLiteral("два"));
+    grid->SetObjects(2, 1, handlers.get());
+    grid->SetCells(3, 1, QStringLiteral("три"));
+    // A click on the title is not a move.
+    QTest::mouseClick(viewportOf(), Qt::LeftButton, Qt::NoModifier, cellCenter(2, 0));
+    EXPECT_EQ(handlers->calls, QStringList());
+
+    drag({cellCenter(2, 0), cellCenter(3, 0), cellCenter(4, 0)});
+    EXPECT_EQ(grid->Cells(4, 0), QStringLiteral("два"));
+    EXPECT_EQ(grid->Objects(4, 1), handlers.get());
+    EXPECT_EQ(grid->Objects(2, 1), nullptr);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("три"));
+    EXPECT_EQ(grid->CellStore().StoredCount(), 3);
+
+    // The way back shifts the columns between to the right and restores the first state.
+    drag({cellCenter(4, 0), cellCenter(3, 0), cellCenter(2, 0)});
+    EXPECT_EQ(grid->Cells(2, 0), QStringLiteral("два"));
+    EXPECT_EQ(grid->Objects(2, 1), handlers.get());
+    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("три"));
+    EXPECT_EQ(handlers->calls,
+        (QStringList {QStringLiteral("column 2->4"), QStringLiteral("column 4->2")}));
+}
+
+TEST_F(StringGrid, aRowMovesWithItsCellsOnlyWhenRowMovingIsOn)
+{
+    grid->OnColumnMoved = MakeMethod<&TGridHandlers::ColumnMoved>(handlers.get());
+    grid->OnRowMoved = MakeMethod<&TGridHandlers::RowMoved>(handlers.get());
+    grid->SetCells(1, 2, QStringLiteral("два"));
+    grid->SetObjects(2, 2, handlers.get());
+    grid->SetCells(1, 3, QStringLiteral("три"));
+    // The option for columns does not let rows move.
+    grid->SetOptions(grid->Options() + TGridOptions {goColMoving});
+    grid->SetOptions(grid->Options() - TGridOptions {goRowMoving});
+    const QStringList before = grid->Cols(1);
+    drag({cellCenter(0, 2), cellCenter(0, 3), cellCenter(0, 4)});
+    EXPECT_EQ(grid->Cols(1), before);
+    EXPECT_EQ(handlers->calls, QStringList());
+
+    grid->SetOptions(grid->Options() + TGridOptions {goRowMoving});
+    drag({cellCenter(0, 2), cellCenter(0, 3), cellCenter(0, 4)});
+    EXPECT_EQ(grid->Cols(1),
+        (QStringList {{}, {}, QStringLiteral("три"), {}, QStringLiteral("два"), {}, {}, {}}));
+    EXPECT_EQ(grid->Objects(2, 4), handlers.get());
+    EXPECT_EQ(grid->Objects(2, 2), nullptr);
+    EXPECT_EQ(handlers->calls, (QStringList {QStringLiteral("row 2->4")}));
+}
+
+TEST_F(StringGrid, cuttingRowsOffDropsTheirTextsAndObjects)
+{
+    grid->SetCells(1, 2, QStringLiteral("два"));
+    grid->SetObjects(2, 6, handlers.get());
+    grid->SetCells(1, 7, QStringLiteral("край"));
+    grid->SetRowCount(5);
+    EXPECT_EQ(grid->CellStore().StoredCount(), 1);
+    // The rows that come back are empty.
+    grid->SetRowCount(8);
+    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("два"));
+    EXPECT_EQ(grid->Objects(2, 6), nullptr);
+    EXPECT_EQ(grid->Cells(1, 7), QString());
 }
 
 TEST_F(StringGrid, onDrawCellWithoutDefaultDrawingReplacesTheDefaultDrawing)
